The long-text scanner test mostly checks lengths, so a scanner that returns a piece of the right size from the wrong place passes. The placeholder key is not checked, and missing call arguments are dereferenced. It should verify where these pieces lie and fail cleanly.

For the functor call, the test compares only `whole->name.size()` and `whole->arguments->size()` with expected lengths. A view shifted by one character has the same size, so an offset error on a long text goes unnoticed. The dotted name has the same weakness: its comment says that the match skips the leading dot, but only `end - begin` is compared. For the array placeholder, only the size of the prefix is examined, and `key` is never looked at.

There is also a fault in how a failure would show up. `arguments` is an optional, and `ASSERT_TRUE(whole)` only proves that the call itself was found. If the scanner lost the arguments, `whole->arguments->size()` would dereference an empty optional, which is undefined behaviour instead of a readable failure. I compare `Span` values through `spanOf` because that checks start and end together, and so implies the old size checks. Its overload for optionals should give an unmatched `Span` when the arguments are absent, so no separate assertion is needed.

The placeholder needs one more correction. Its text is a temporary passed straight to `matchArrayPlaceholder`, so the returned views dangle once that statement ends. Reading only a size hides this, but `spanOf` takes offsets by pointer difference and needs the original buffer. I therefore keep the text in a named string that outlives the views.

With `name` at 200000 characters, the call's arguments must cover offsets 200003 to 400003, the end being exclusive. A view covering 200002 to 400002 would wrongly include the opening parenthesis, yet it passes the present size check; the new comparison rejects it. In the placeholder text the key must cover 200001 to 400001. An empty key passes today and fails under the new lines. The dotted name must begin at offset 1, which together with the existing length check also fixes its end.

@@ -172,8 +172,10 @@
     const std::string call = "$" + name + " (" + std::string(200000, 'x') + ")";
     const auto whole = matchFunctorCall(call);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->name.size(), name.size());
-    EXPECT_EQ(whole->arguments->size(), 200000u);
+    // The name follows the "$"; the arguments lie between " (" and the final ")". Missing arguments
+    // compare as an unmatched span, so they fail the check instead of being dereferenced.
+    EXPECT_EQ(spanOf(whole->name, call), (Span{true, 1, name.size() + 1}));
+    EXPECT_EQ(spanOf(whole->arguments, call), (Span{true, name.size() + 3, call.size() - 1}));
 
     const std::string spaced = std::string(200000, ' ') + "->" + std::string(200000, ' ') + "x";
     const auto arrow = searchArrow(spaced);
@@ -188,9 +190,15 @@
     const auto dotted = searchDottedName("." + name + "." + name + "....");
     ASSERT_TRUE(dotted);
     EXPECT_EQ(dotted->end - dotted->begin, 2 * name.size() + 1);
-    const auto array = matchArrayPlaceholder(name + "{" + name + "[*]}");
+    EXPECT_EQ(dotted->begin, 1u);
+
+    // The pieces are views into the scanned text, so the text must outlive them.
+    const std::string format = name + "{" + name + "[*]}";
+    const auto array = matchArrayPlaceholder(format);
     ASSERT_TRUE(array);
-    EXPECT_EQ(array->prefix.size(), name.size());
+    // The key starts after the "{" and stops before the "[*]}".
+    EXPECT_EQ(spanOf(array->prefix, format), (Span{true, 0, name.size()}));
+    EXPECT_EQ(spanOf(array->key, format), (Span{true, name.size() + 1, 2 * name.size() + 1}));
 }
 
 }  // namespace
